When one of the per-frame heap allocation checks fails, the message gives a single total for the 120 frames. That total cannot tell one bad frame from a steady leak of small allocations, and it does not say whether the game step or the draw list build is responsible. Whoever meets the failure has to instrument the loop by hand.

Make a failed check also report how the allocations split between stepping the frame and building the draw list, how many frames allocated, and which frame was the first. The checks themselves, and the printed figures, should stay as they are.

CountFrames zeroes alloc_count::allocations, turns counting on, runs tp.Frame() and BuildDrawList for each frame, turns counting off and returns one long. Both tests compare that long with 0 and attach a fixed text such as "allocations in 120 idle frames". The counter is cumulative over the whole run and is read once, after the loop, so everything about when an allocation happened, and in which of the two calls, is lost before the check sees it.

This matters because different faults can produce the same number. Suppose BuildDrawList allocates once in every idle frame, so that idle is 120. Now suppose instead that a single call to tp.Frame(), at loop index 17, allocates 120 times. Today both cases fail with the value 120 and the same text. The first points to storage that is rebuilt every frame, and the second to a one-off event in the game step, so the person reading the failure would start in different places if the message told them apart.

With the new lines, the first case adds "0 stepping, 120 building the draw list; 120 frames allocated, the first at index 0". The second adds "120 stepping, 0 building the draw list; 1 frames allocated, the first at index 17". The plural is slightly off for a count of one, but I accept that in a diagnostic rather than add a branch for it.

The information is available inside the loop at almost no cost. Reading the atomic counter after tp.Frame() and again after BuildDrawList gives both parts of each frame, and the second reading serves as the starting point for the next frame. Because the counter is set to 0 just before counting starts, the first starting point is simply 0. A frame counts as allocating when its last reading differs from its starting point, and the first such frame fixes the index.

The bookkeeping must not disturb what it measures. A vector with one entry per frame, or a string built up inside the loop, would itself call operator new while counting is on, unless it were carefully reserved beforehand. I therefore keep a small struct of plain numbers, which lives on the stack and allocates nothing. The text is produced only when a failed EXPECT_EQ streams the struct, and by then CountFrames has already switched counting off.

I considered putting an expectation inside the loop, so that the failing frame would report itself. That would turn one steady leak into 120 failures, and gtest's own message building would allocate while counting is on and so inflate the numbers that follow. Counting the two calls in separate passes is no better, because the draw list depends on the frame that was just stepped. One pass with two readings per frame keeps the order of work exactly as it is today.

The total is still read after counting is turned off, so the value compared with 0 means what it means now, and a passing run stays a passing run. The stepping share is the total minus the draw list share, so the two parts always add up to the number in the failure. The callers have to follow the new return type: the variables idle and spinning become structs, and the comparisons and the per-frame figures use their total. The printed lines keep their wording and their division by 120.0.

The existing expectations of zero remain the right thing to pin down, in idle and spinning frames, with and without the banner. I add no expectation on the breakdown, because whenever the total is zero the other numbers follow from it. The new text can be checked by hand by placing a temporary allocation in the loop, once beside tp.Frame() and once beside BuildDrawList, and confirming that the message blames the right half and the right index.

@@ -1,5 +1,7 @@
 // Counts heap allocations per frame of the running machine.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "AdsFixture.h"
 #include "GameFixture.h"
@@ -11,18 +13,40 @@
 
 
 namespace {
-long CountFrames(TestPlatform& tp, DrawList& list, int frames) {
+// What a run of frames allocated and where. Plain numbers: filling it in must not allocate.
+struct FrameAllocations {
+    long total = 0;
+    long drawList = 0;    // the part of `total` made by BuildDrawList
+    int allocating = 0;   // how many frames allocated at all
+    int firstIndex = -1;  // the first of those, counted from 0; -1 when none did
+};
+
+// The detail a failed check adds to its message.
+std::ostream& operator<<(std::ostream& out, const FrameAllocations& a) {
+    return out << (a.total - a.drawList) << " stepping, " << a.drawList << " building the draw list; "
+               << a.allocating << " frames allocated, the first at index " << a.firstIndex;
+}
+
+FrameAllocations CountFrames(TestPlatform& tp, DrawList& list, int frames) {
     // The start's libraries load on a thread of their own; what that allocates is not a frame's.
     ImageLibrary();
     TtfLibrary();
+    FrameAllocations result;
+    long before = 0;
     alloc_count::allocations = 0;
     alloc_count::counting = true;
     for (int i = 0; i < frames; ++i) {
         tp.Frame();
+        const long stepped = alloc_count::allocations.load();
         BuildDrawList(tp.scene, list);
+        const long built = alloc_count::allocations.load();
+        result.drawList += built - stepped;
+        if (built != before && result.allocating++ == 0) result.firstIndex = i;
+        before = built;
     }
     alloc_count::counting = false;
-    return alloc_count::allocations.load();
+    result.total = alloc_count::allocations.load();
+    return result;
 }
 }  // namespace
 
@@ -32,19 +56,20 @@
     BuildDrawList(tp->scene, list);
     tp->Run(0.5);
     // Idle, with the free-credit glow pulsing.
-    long idle = CountFrames(*tp, list, 120);
-    EXPECT_EQ(idle, 0) << "allocations in 120 idle frames";
+    const FrameAllocations idle = CountFrames(*tp, list, 120);
+    EXPECT_EQ(idle.total, 0) << "allocations in 120 idle frames: " << idle;
 
     // All three reels at full speed, before any stop is ordered.
     for (Reel* r : game->_reels) r->SpinReel(0);
     tp->Frame();
     tp->Run(0.6);
-    long spinning = CountFrames(*tp, list, 120);
-    EXPECT_EQ(spinning, 0) << "allocations in 120 spinning frames";
+    const FrameAllocations spinning = CountFrames(*tp, list, 120);
+    EXPECT_EQ(spinning.total, 0) << "allocations in 120 spinning frames: " << spinning;
     for (Reel* r : game->_reels) EXPECT_TRUE(r->spinning());
     // A whole spin, stops and settle chain included: only the spin's own events may allocate
     // (tasks starting, the result written), never the frames between them.
-    std::printf("[ figures  ] heap allocations per frame: idle %.3f, spinning %.3f\n", idle / 120.0, spinning / 120.0);
+    std::printf("[ figures  ] heap allocations per frame: idle %.3f, spinning %.3f\n", idle.total / 120.0,
+                spinning.total / 120.0);
 }
 
 // The same with both ad networks running and the banner on screen.
@@ -55,13 +80,13 @@
     ASSERT_NE(ads->bannerObject(), nullptr);
     DrawList list;
     BuildDrawList(tp->scene, list);
-    long idle = CountFrames(*tp, list, 120);
-    EXPECT_EQ(idle, 0) << "allocations in 120 idle frames with the banner";
+    const FrameAllocations idle = CountFrames(*tp, list, 120);
+    EXPECT_EQ(idle.total, 0) << "allocations in 120 idle frames with the banner: " << idle;
     for (Reel* r : game->_reels) r->SpinReel(0);
     tp->Frame();
     tp->Run(0.6);
-    long spinning = CountFrames(*tp, list, 120);
-    EXPECT_EQ(spinning, 0) << "allocations in 120 spinning frames with the banner";
-    std::printf("[ figures  ] heap allocations per frame with the banner: idle %.3f, spinning %.3f\n", idle / 120.0,
-                spinning / 120.0);
+    const FrameAllocations spinning = CountFrames(*tp, list, 120);
+    EXPECT_EQ(spinning.total, 0) << "allocations in 120 spinning frames with the banner: " << spinning;
+    std::printf("[ figures  ] heap allocations per frame with the banner: idle %.3f, spinning %.3f\n",
+                idle.total / 120.0, spinning.total / 120.0);
 }
